Nothing stops a page layout in this table file from placing the same knob, fader, check box, caption or line twice, a slip that is easy to make when rows are copied. The build should reject such a layout for the pages defined here, because otherwise the mistake only shows on screen. What the pages show must not change.

Each layout is a constexpr array of PageRow, and ModelLayoutRows returns one as a span. A row names its control by a pool element number, and the compiler sees that number as a plain int16_t. If I copy Knob(1, B(1), 1020, 660, 3) and change only the byte and the x position, the page has two rows for knob 1 and still compiles. The page builder probably moves and rebinds that knob when it reaches the second row, so one parameter loses its control. PageLayout.h promises a logged skip for an element the window lacks, but it says nothing about a repeated one.

The arrays are already constant expressions, so the check can run in the compiler and cost nothing at run time. A check inside ModelLayoutRows would run on each lookup and would only find the mistake once somebody opens the page. I therefore want a constexpr predicate, PlacesOnce, and one static_assert per model just above ModelLayoutRows, so a failure at least points to the model. A new layout has to be named in its model's assertion by hand, and the comment there should say so.

Two rows collide only when both kind and element match. Knob(0, ...) and Check(kCheck1a, ...) both carry element 0, but their kinds differ, so they pass together. Order does not matter either: knobs placed as 0, 1, 2, 4, 3 pass, while 0, 1, 1 makes PlacesOnce return false and stops the build. Set and Call rows have to be exempt, because a Call row always keeps element 0 and a page may well make several calls. Frame, Offset and the divider rows also keep element 0, so the same comparison limits each of them to one per page, which is what a page needs.

No row changes and ModelLayoutRows keeps its body, so the editor gets the same spans as before. The assertions are themselves the test: a successful build shows that the named layouts hold to the rule. To see the check fail, it is enough to repeat a knob number in one layout for a moment.

@@ -12,6 +12,22 @@
 namespace {
 
 using T = PageTarget;
+
+// Whether each of the pages places its frame, dividers and pool elements at most once: a second
+// row for an element would take the control from the first. Set and Call rows may repeat.
+template <typename... Pages>
+constexpr bool PlacesOnce(const Pages&... pages) {
+  const auto once = [](std::span<const PageRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+      const PageRow& row = rows.front();
+      if (row.kind == RowKind::kSet || row.kind == RowKind::kCall) continue;
+      for (const PageRow& later : rows.subspan(1))
+        if (later.kind == row.kind && later.element == row.element) return false;
+    }
+    return true;
+  };
+  return (once(pages) && ...);
+}
 
 // ---- GT-3 ----
 
@@ -674,6 +690,16 @@
 };
 
 }  // namespace
+
+// A new layout is to be named here too, with its model's.
+static_assert(PlacesOnce(kGT3AntiFeedback, kGT3Feedbacker, kGT3Tremolo, kGT3Preamp, kGT3Harmonist,
+                         kGT3Flanger, kGT3Phaser, kGT3Master));
+static_assert(PlacesOnce(kGT5Feedbacker, kGT5Loop, kGT5Preamp, kGT5Speaker, kGT5Harmonist,
+                         kGT5Flanger, kGT5Phaser, kGT5Delay, kGT5Tremolo, kGT5Master));
+static_assert(PlacesOnce(kGT6Preamp, kGT6Master, kGT6ExpressionPedal, kGT6Assign));
+static_assert(PlacesOnce(kGT8Loop, kGT8Reverb, kGT8Master, kGT8Pedals));
+static_assert(PlacesOnce(kGT10PreampCustom, kGT10SubWah, kGT10GraphicEq, kGT10Pan, kGT10Reverb,
+                         kGT10PedalFunctions, kGT10Wah, kGT10Master, kGT10NoiseSuppressor));
 
 std::span<const PageRow> ModelLayoutRows(int32_t code) {
   switch (code) {
